When the form stream fuzz driver dies on an input, that input is lost: the mutated bytes exist only in memory, and the driver has no way to read a given input again. Let an optional third argument, after seconds and seed, name a file that still holds the input being read if the run dies on it, and is gone after a run without a crash. Let `--replay` followed by file names read each file once, unchanged, and say whether it was read completely or why it was rejected. Runs with today's arguments must behave as before.

The driver builds each input as a local `std::string` called `bytes`, hands it to `LLVMFuzzerTestOneInput` and increments `runs`. If the reader crashes inside that call, the process ends and `bytes` goes with it. The only report the driver writes about its inputs comes after the loop, so a crash leaves nothing that says which input caused it. For a fuzz target that is the one moment when the output matters.

There is also no way to feed the driver a particular input. The first argument goes through `std::atof` and the second through `std::atoi`. If I pass `crash.bin` as the first argument, `seconds` becomes 0.0, the loop ends at once or nearly so, and the program prints its usual "no crash" line without ever opening the file. That is worse than an error, because it reads like a successful check of that file.

The seed gives partial help, since the mutations depend only on the layout and the random sequence. The same build with the same seed therefore produces the same inputs in the same order. Getting to the bad one still means sitting through everything before it, under a debugger, with a time limit that decides whether the run gets that far. What I want is the exact bytes in a file, and a mode that reads just that file.

For keeping the input I consider a signal handler that writes the bytes when the process dies. It would cost nothing per input, but it covers too little. A sanitizer can report a bad read and exit without raising a signal that my handler sees, and a reader stuck in a loop is killed from outside. So I write the input to the file before the read starts. Whatever ends the process afterwards, the file already holds the bytes, because closing the stream hands them to the system.

That costs one file write per input, so it should happen only on request. A third argument after seconds and seed fits the way the driver already takes its arguments, and without it `keep` is null and the loop does what it does now. Somebody who meets a crash in a plain run can repeat it with the same seed and a file name. The writes make each input slower, so the repeated run may need more seconds to reach the same input, and I say so in a comment beside the generator.

The file must not mislead after a good run. Every input that returns has been survived, so once the loop is over I remove the file, and its presence means that the run stopped early. I do this only when `runs` is above zero. With 0 seconds the loop may never write anything, and deleting a file left by an earlier crash would then destroy the very thing this is meant to preserve. If the file cannot be written, the driver says so and returns 1, because continuing would promise something it does not deliver.

Replay gets an explicit `--replay` word and does not guess whether the first argument is a number or a file. A file can be called `5`, and today's meaning of the first argument has to stay. `--replay` has no sensible meaning as a number of seconds, so nothing useful is taken away. The bare name `crash.bin` still parses as 0.0 seconds, and the usage comment at the top of the file now states the right form.

A replay should say more than that it survived. The reader throws `Exception` with a message about what is wrong, and the present catch block drops it. After a fix I want to know whether the input is now rejected, and for what reason, or is accepted. So I move the reading into `ReadInput`, which returns whether the stream was accepted and passes the message out otherwise. `LLVMFuzzerTestOneInput` calls it and ignores the answer, so the libFuzzer build and the mutation loop still get a fresh form per input, the same stream name and the same single catch. Any other exception type still ends the run.

Take a file of 40 bytes cut from the layout by the truncating mutation. Today I have no means of giving it to the driver. With `--replay cut.bin` the driver prints `cut.bin: `, reads those 40 bytes once, and completes the line with either `read completely` or `rejected: ` and the exception's message. Both outcomes return 0, since a clean rejection is what the target hopes for. The name is flushed before the read, so if the second of three files crashes the reader, the last line of output shows which one it was.

Loading a file needs some care. Building a string from stream buffer iterators can throw when the name is a directory, and that would look like a failure of the reader. Calling `read` in pieces turns such an error into stream state, and only a file read to its end has `eof()` set. An unopened file and a directory both fail that test, get a "cannot read" message and make the result 1, while the remaining files are still read. An empty file does reach its end, so it goes to the reader as an empty stream. `--replay` with no names returns 1 as well, because checking nothing should not pass.

The file helpers belong inside the `PANES_LIBFUZZER` guard. In a libFuzzer build nobody would call them, and unused functions in an anonymous namespace draw warnings. `Setup()` moves to the top of `main` so that both modes have the platform ready before they call `Finalize`; repeating it for each input stays harmless because its work runs only once.

A check of this should pin down four things. A short run with a file name ends with the usual line and leaves no file. A run killed halfway leaves a file, and replaying it prints one outcome. A missing name gives 1, and a run with only seconds and seed prints the same line as before. One limit remains: a replay repeats the bytes and their length but not the state of the heap, so a fault that depends on neighbouring memory may need a sanitizer build to show itself again.

@@ -1,13 +1,19 @@
 // Fuzz target for the form stream reader. Built with clang and
 // -fsanitize=fuzzer it is a libFuzzer target; otherwise its own small driver
 // mutates the program's built-in window layout for a given number of seconds.
+// The driver's arguments are "[seconds [seed [file]]]", where file holds each
+// input while it is read and so keeps the one a run dies on, or
+// "--replay file...", which reads each file once, unchanged.
 #include <QtGlobal>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "widgets/Widgets.h"
 
@@ -59,37 +65,98 @@
   (void)done;
 }
 
+// Reads AInput into a fresh form, so no component read from an earlier input survives into the
+// next; the form is destroyed when the call returns. False when the reader rejected the input,
+// with its message in AReason.
+bool ReadInput(std::string_view AInput, std::string& AReason) {
+  Setup();
+  TFuzzForm form;
+  try {
+    // Only Exception is caught, so any other exception ends the run.
+    ReadFormStream(&form, TFuzzForm::ClassInfo(), AInput, "fuzz");
+  } catch (const Exception& error) {
+    AReason = error.Message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  Setup();
-  // A fresh form for each input, so no component read from an earlier input survives into the
-  // next; it is destroyed when the call returns.
-  TFuzzForm form;
-  try {
-    // The bytes are viewed in place with their size, so no terminator is needed; only Exception is
-    // caught, so any other exception ends the run.
-    ReadFormStream(&form, TFuzzForm::ClassInfo(),
-                   std::string_view(reinterpret_cast<const char*>(AData), ASize), "fuzz");
-  } catch (const Exception&) {
-    // Rejected cleanly: that is the point.
-  }
+  // The bytes are viewed in place with their size, so no terminator is needed. Read completely or
+  // rejected cleanly, either is fine: not crashing is the point.
+  std::string reason;
+  ReadInput(std::string_view(reinterpret_cast<const char*>(AData), ASize), reason);
   return 0;
 }
 
 #ifndef PANES_LIBFUZZER
+namespace {
+
+// Closing hands the bytes to the system, so they outlast the process; false when that fails.
+bool KeepInput(const char* AFileName, const std::string& AInput) {
+  std::ofstream file(AFileName, std::ios::binary);
+  file.write(AInput.data(), static_cast<std::streamsize>(AInput.size()));
+  file.close();
+  return file.good();
+}
+
+bool LoadInput(const char* AFileName, std::string& AInput) {
+  std::ifstream file(AFileName, std::ios::binary);
+  char part[4096];
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    AInput.append(part, static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that did not open, or a directory, never gets to its end.
+  return file.eof();
+}
+
+// Reads each file once and says how the reader took it; the result is main's.
+int Replay(int ACount, char** AFileNames) {
+  int result = ACount > 0 ? 0 : 1;
+  if (ACount <= 0) std::cerr << "no file to replay\n";
+  for (int i = 0; i < ACount; ++i) {
+    std::string bytes;
+    if (!LoadInput(AFileNames[i], bytes)) {
+      std::cerr << "cannot read " << AFileNames[i] << "\n";
+      result = 1;
+      continue;
+    }
+    // Flushed before the read, so a crash leaves the name of its file as the last output.
+    std::cout << AFileNames[i] << ": " << std::flush;
+    std::string reason;
+    if (ReadInput(bytes, reason)) {
+      std::cout << "read completely\n";
+    } else {
+      std::cout << "rejected: " << reason << "\n";
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Compiled only when PANES_LIBFUZZER is undefined, because a libFuzzer build supplies its own
 // main.
 int main(int argc, char** argv) {
+  Setup();
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    const int result = Replay(argc - 2, argv + 2);
+    Application->Finalize();
+    return result;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-  Setup();
+  const char* keep = argc > 3 ? argv[3] : nullptr;
   // Mutating a layout that reads completely keeps most inputs close to well formed.
   const std::string layout(FindResource("TFORM1"));
   if (layout.empty()) {
     std::cerr << "no built-in layout to start from\n";
     return 1;
   }
+  // The same build and seed give the same inputs in the same order, so a run that died without a
+  // file can be repeated with one; the writing takes time, so allow it more seconds.
   std::mt19937 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
@@ -109,9 +176,16 @@
         default: bytes.resize(at);
       }
     }
+    // Written before the read: a crash, a sanitizer's exit or a kill leaves no chance after it.
+    if (keep != nullptr && !KeepInput(keep, bytes)) {
+      std::cerr << "cannot write " << keep << "\n";
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ++runs;
   }
+  // Every input was survived; with no runs the file is not this run's to remove.
+  if (keep != nullptr && runs > 0) std::remove(keep);
   // Finalize runs once, after all inputs; a libFuzzer build never reaches it.
   Application->Finalize();
   std::cout << "form stream fuzz: " << runs << " inputs, no crash (seed " << seed << ")\n";
